The situation history tests check every change on its own, so nothing shows that a cheque saved by one change is a sound start for the next. The returned cheque that goes back to the bank matters most, because the daily maintenance moves it by its deposit date. Please follow such a cheque from first deposit to clearing. Also cover location moves outside a deposit, the rule for alínea "11", the history row for a leaving cheque, more missing event dates, and the difference between no missing fields and an empty message. Program behaviour stays as it is.

The tests treat a situation change as a single event. The table test builds a previous state and an edited state by hand, calls ApplySituationChange once and compares the result. That pins the individual rules well, but a real cheque goes through several changes, and the state saved by one is the previous state of the next. If a saved field is wrong in a way that only matters one change later, a table of isolated rows shows it only when somebody has thought of that exact pair.

The path I care about most is the redeposit. A cheque is deposited, comes back with alínea "11", gets a new deposit date, goes to the bank again and finally clears. In the program, the daily maintenance moves a deposited cheque, and a returned one with alínea "11", by the deposit date, and a cleared cheque is archived by it. A deposit date lost on the way would leave the cheque where it is for good, so this path deserves a test from end to end.

I therefore want a test that holds a list of steps and one current cheque. Each step gives what the window holds on saving, the typed event date, the expected history row and the expected alínea. After the comparisons, the saved cheque replaces the current one and becomes the previous state of the next step. Writing every previous state by hand would be simpler, but it would lose the point, because the hand-off between two changes would never be exercised.

The third step shows the values. The cheque is in situation 4 with alínea "11" and deposit date 20 April 2026, and the operator chooses situation 2 and touches nothing else. The expected history row holds situation 4, event date 20 April, alínea "11" and deposit date 20 April. The saved cheque is in 2 with an empty alínea and the same deposit date. The next step then clears it on 28 April, and its history row must show situation 2, an empty alínea and 20 April as the deposit date.

Each step also asks MissingForSituationChange whether the input is complete before applying it. The window makes that check before it saves, so a path that it would refuse is not worth following. It also ties the two functions together: the first deposit has no typed event date and must still count as complete, because a deposit takes its event date from the deposit date.

The table itself gains the single changes that belong to the same cycle. The row from 4 to 2 keeps the untouched deposit date and empties the untouched alínea. The row from 2 to 2 with a later deposit date must date the change by the new date, while the history row keeps the first one. I keep these next to the walk on purpose, since a named row points straight at the broken rule, whereas a failing walk needs a little more reading.

Clearing needs two more rows. Going from 4 to 3 keeps the deposit date although the alínea is emptied, and going from 3 to 13 empties the deposit date. Together they show that it is the new situation that decides, not the one the cheque comes from. An old row with the zero date that is deposited for the first time also belongs here: the cheque must save 10 March 2026, and the history row must record no deposit date.

There is one blind spot in the table test's input. The previous state carries 5 January 2026 as its situation date, but the edited state carries none. The contract says that edited.situationDate is not read, and with a null date there an accidental read would show up only where the code copied the null across. Setting it to 30 May 2026, a date that no row expects, makes any use of it in the saved dates visible. The comparisons that follow can stay as they are.

The missing-fields test has a quieter weakness. It compares value_or(QString()) with the expected text, so an absent value and a present but empty message look the same. Suppose the function returned an optional holding an empty string for situation 3 with its date typed. The present comparison sees an empty string on both sides and passes, while a caller that tests the optional would probably refuse to save. Comparing has_value() with whether a text is expected fails in that case, and the text comparison stays beside it.

The same table gets rows where everything but the event date is filled in. A return with alínea "11" and a new deposit date, a second return with a new alínea, and a clearing with a deposit date all still lack the date of the change, so all three expect the date and alínea message. I leave out a return with alínea "11" that lacks both the event date and the new deposit date. The contract does not say which of the two messages comes first, and a test should not settle that by accident.

The location test covers one move today, from 1 to 3 on a deposit. The flag should follow the location and not the situation, so I turn the test into a table. The existing case stays as its first row with the same checks. A clearing that moves the cheque from 3 back to 1 and a change to 13 that moves it from 1 to 3 join it, along with a change that leaves it at 3. That last row matters because the single-change table uses location 1 on both sides.

For a cheque that does not move, I check the flag and the saved location but not previousLocation. The field is described as the location for the extra row that a move requires, so its value without a move is not promised. Asserting either zero or the old location would tie the tests to an implementation detail. The event date is compared in every row, because the extra row for a move is dated by it.

IsRedepositAlinea and HistoryRowLeaving are declared for use on their own, yet the tests describe themselves as checking only the two larger functions. Direct tests are cheap. The first must accept "11" and refuse "12", "1" and an empty alínea. The second must copy the situation and alínea, take the event date it is given and not the state's own situation date, and pass on a deposit date only when it is a real one. I do not test a padded "11 " there, because the contract does not state how it is treated.

Nothing outside the tests has to change, and all the expectations come from the documented rules or from cases already pinned down. The opening comment needs to mention the directly checked functions and the walk, and it should limit the remark about fixed situation dates to the table of single changes. The steps live in a small struct beside State, and the only new include is the standard vector header.

@@ -2,14 +2,18 @@
  * Checks ApplySituationChange and MissingForSituationChange. ApplySituationChange takes the cheque
  * as it was when the window opened and as edited, and returns the cheque row to save, the history
  * row to write and whether the location moved. MissingForSituationChange names the group of fields
- * still to fill before saving. The tests build both states with State and put a fixed situation
- * date on the previous state, so every saved date comes from the rules under test.
+ * still to fill before saving. IsRedepositAlinea and HistoryRowLeaving are checked on their own.
+ * The tests build both states with State. The table of single changes puts a fixed situation date
+ * on both, so every saved date comes from the rules under test. One more test carries a cheque
+ * through several changes, each starting from what the one before it saved.
  */
 #include "support/TestMain.h"
 
 #include "core/SituationHistory.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace kestro;
 
@@ -21,6 +25,9 @@
 const QDate kNewDeposit(2026, 4, 20);
 const QDate kTyped(2026, 4, 2);
 const QDate kZeroDate(1899, 12, 30);
+// These are the day a redeposited cheque clears, and a situation date that no result may show.
+const QDate kCleared(2026, 4, 28);
+const QDate kUnread(2026, 5, 30);
 
 // Builds a cheque state with only the fields these rules read, and leaves the situation date to
 // the caller.
@@ -33,6 +40,14 @@
     state.location = location;
     return state;
 }
+
+// One change in the life of a cheque: what the window holds on saving, and what must be saved.
+struct ChequeStep {
+    ChequeSituationState edited;
+    QDate typedEventDate;
+    HistoryRow history;
+    QString savedAlinea;
+};
 
 }  // namespace
 
@@ -69,6 +84,12 @@
             << 2 << kDeposit << "" << 3 << kDeposit << "" << kTyped << kDeposit << "" << kTyped;
         QTest::newRow("2 to 13 empties the untouched deposit date")
             << 2 << kDeposit << "" << 13 << kDeposit << "" << kTyped << QDate() << "" << kTyped;
+        // The new situation decides, not the one left: clearing a returned cheque keeps the date,
+        // and moving a cleared one to 13 empties it.
+        QTest::newRow("4 to 3 keeps the deposit date and empties the alínea")
+            << 4 << kNewDeposit << "11" << 3 << kNewDeposit << "11" << kTyped << kNewDeposit << "" << kTyped;
+        QTest::newRow("3 to 13 empties the untouched deposit date")
+            << 3 << kDeposit << "" << 13 << kDeposit << "" << kTyped << QDate() << "" << kTyped;
         // Only the return situations keep an alínea, so leaving 4 for 7 with the alínea untouched
         // saves it empty.
         QTest::newRow("4 to 5 with a new alínea")
@@ -84,6 +105,11 @@
         // even when the operator left it as it was.
         QTest::newRow("1 already deposited, to 2 with the date unchanged")
             << 1 << kDeposit << "" << 2 << kDeposit << "" << kTyped << kDeposit << "" << kDeposit;
+        // A redeposit goes by the new deposit date and drops the alínea of the return.
+        QTest::newRow("4 with alínea 11 to 2 with nothing else touched")
+            << 4 << kNewDeposit << "11" << 2 << kNewDeposit << "11" << kTyped << kNewDeposit << "" << kNewDeposit;
+        QTest::newRow("2 again with a later deposit date")
+            << 2 << kDeposit << "" << 2 << kNewDeposit << "" << kTyped << kNewDeposit << "" << kNewDeposit;
         // With alínea 12 an untouched deposit date is emptied, while alínea 11 keeps it, even when
         // the cheque was already in 4.
         QTest::newRow("4 again with alínea 11 keeps the untouched new deposit date")
@@ -94,6 +120,8 @@
         // row records null.
         QTest::newRow("zero date of an old row")
             << 1 << kZeroDate << "" << 13 << kZeroDate << "" << kTyped << QDate() << "" << kTyped;
+        QTest::newRow("zero date of an old row replaced by a first deposit")
+            << 1 << kZeroDate << "" << 2 << kDeposit << "" << QDate() << kDeposit << "" << kDeposit;
     }
 
     void appliesChange()
@@ -113,6 +141,8 @@
         input.previous = State(previousSituation, previousDeposit, previousAlinea, 1);
         input.previous.situationDate = QDate(2026, 1, 5);
         input.edited = State(newSituation, typedDeposit, typedAlinea, 1);
+        // The edited situation date is not read, so this one must not turn up in the result.
+        input.edited.situationDate = kUnread;
         input.eventDate = typedEventDate;
         const SituationChangeResult result = ApplySituationChange(input);
 
@@ -165,6 +195,12 @@
         QTest::newRow("second return, no alínea") << 4 << "12" << 5 << QDate() << "" << kTyped << dateAndAlinea;
         QTest::newRow("other situation without date") << 2 << "" << 13 << kDeposit << "" << QDate() << dateAndAlinea;
         QTest::newRow("other situation with date") << 2 << "" << 3 << kDeposit << "" << kTyped << "";
+        // Filling in the other fields does not make up for the event date.
+        QTest::newRow("return 11 with new deposit but no date")
+            << 2 << "" << 4 << kNewDeposit << "11" << QDate() << dateAndAlinea;
+        QTest::newRow("second return, new alínea but no date")
+            << 4 << "12" << 5 << QDate() << "11" << QDate() << dateAndAlinea;
+        QTest::newRow("cleared without date") << 2 << "" << 3 << kDeposit << "" << QDate() << dateAndAlinea;
     }
     void missingFieldsOfTheGroupShown()
     {
@@ -179,21 +215,109 @@
         input.previous = State(previousSituation, QDate(), previousAlinea, 1);
         input.edited = State(newSituation, deposit, alinea, 1);
         input.eventDate = eventDate;
-        QCOMPARE(MissingForSituationChange(input).value_or(QString()), missing);
+        // A complete change gives no value at all, which is not the same as an empty message.
+        const std::optional<QString> result = MissingForSituationChange(input);
+        QCOMPARE(result.has_value(), !missing.isEmpty());
+        QCOMPARE(result.value_or(QString()), missing);
+    }
+
+    void locationMoveIsReported_data()
+    {
+        QTest::addColumn<int>("previousSituation");
+        QTest::addColumn<int>("newSituation");
+        QTest::addColumn<QDate>("typedEventDate");
+        QTest::addColumn<QDate>("eventDate");
+        QTest::addColumn<int>("previousLocation");
+        QTest::addColumn<int>("newLocation");
+        QTest::addColumn<bool>("moved");
+
+        // No event date is typed for the deposit, so it takes the deposit date as the event date.
+        QTest::newRow("deposit that moves the cheque") << 1 << 2 << QDate() << kDeposit << 1 << 3 << true;
+        QTest::newRow("clearing that moves it back") << 2 << 3 << kTyped << kTyped << 3 << 1 << true;
+        QTest::newRow("other situation that moves it") << 2 << 13 << kTyped << kTyped << 1 << 3 << true;
+        QTest::newRow("other situation that leaves it at 3") << 2 << 13 << kTyped << kTyped << 3 << 3 << false;
     }
 
     void locationMoveIsReported()
     {
-        // No event date is set here, so moving to 2 takes the deposit date as the event date.
-        // Moving from location 1 to 3 sets the flag and reports the old location.
+        QFETCH(int, previousSituation);
+        QFETCH(int, newSituation);
+        QFETCH(QDate, typedEventDate);
+        QFETCH(QDate, eventDate);
+        QFETCH(int, previousLocation);
+        QFETCH(int, newLocation);
+        QFETCH(bool, moved);
         SituationChangeInput input;
-        input.previous = State(1, QDate(), QString(), 1);
-        input.edited = State(2, kDeposit, QString(), 3);
+        input.previous = State(previousSituation, QDate(), QString(), previousLocation);
+        input.edited = State(newSituation, kDeposit, QString(), newLocation);
+        input.eventDate = typedEventDate;
         const SituationChangeResult result = ApplySituationChange(input);
-        QVERIFY(result.locationChanged);
-        QCOMPARE(result.previousLocation, 1);
-        QCOMPARE(result.cheque.location, 3);
-        QCOMPARE(result.history.eventDate, kDeposit);
+        QCOMPARE(result.locationChanged, moved);
+        // The old location only has a meaning when the cheque moved.
+        if (moved) {
+            QCOMPARE(result.previousLocation, previousLocation);
+        }
+        QCOMPARE(result.cheque.location, newLocation);
+        QCOMPARE(result.history.eventDate, eventDate);
+    }
+
+    void carriesAChequeThroughARedeposit()
+    {
+        // First deposit, return with alínea 11, redeposit with nothing else touched, clearing. All
+        // four situations go by the deposit date, so each step saves the one in the window.
+        const QString none;
+        const QString redeposit = QStringLiteral("11");
+        const std::vector<ChequeStep> steps = {
+            {State(2, kDeposit, none, 3), QDate(), HistoryRow{1, kDeposit, none, QDate()}, none},
+            {State(4, kNewDeposit, redeposit, 3), kTyped, HistoryRow{2, kTyped, none, kDeposit}, redeposit},
+            {State(2, kNewDeposit, redeposit, 3), QDate(), HistoryRow{4, kNewDeposit, redeposit, kNewDeposit}, none},
+            {State(3, kNewDeposit, none, 3), kCleared, HistoryRow{2, kCleared, none, kNewDeposit}, none},
+        };
+
+        ChequeSituationState cheque = State(1, QDate(), none, 1);
+        for (const ChequeStep& step : steps) {
+            SituationChangeInput input;
+            input.previous = cheque;
+            input.edited = step.edited;
+            input.eventDate = step.typedEventDate;
+            QVERIFY(!MissingForSituationChange(input).has_value());
+            const SituationChangeResult result = ApplySituationChange(input);
+            QCOMPARE(result.history.situation, step.history.situation);
+            QCOMPARE(result.history.eventDate, step.history.eventDate);
+            QCOMPARE(result.history.alinea, step.history.alinea);
+            QCOMPARE(result.history.depositDate, step.history.depositDate);
+            QCOMPARE(result.cheque.situation, step.edited.situation);
+            QCOMPARE(result.cheque.situationDate, step.history.eventDate);
+            QCOMPARE(result.cheque.depositDate, step.edited.depositDate);
+            QCOMPARE(result.cheque.alinea, step.savedAlinea);
+            cheque = result.cheque;
+        }
+    }
+
+    void onlyAlinea11IsRedeposited()
+    {
+        QVERIFY(IsRedepositAlinea(QStringLiteral("11")));
+        QVERIFY(!IsRedepositAlinea(QStringLiteral("12")));
+        QVERIFY(!IsRedepositAlinea(QStringLiteral("1")));
+        QVERIFY(!IsRedepositAlinea(QString()));
+    }
+
+    void historyRowOfALeavingCheque()
+    {
+        // The row is dated by the date given, not by the situation date of the cheque.
+        ChequeSituationState previous = State(4, kDeposit, QStringLiteral("12"), 3);
+        previous.situationDate = kUnread;
+        const HistoryRow row = HistoryRowLeaving(previous, kTyped);
+        QCOMPARE(row.situation, 4);
+        QCOMPARE(row.eventDate, kTyped);
+        QCOMPARE(row.alinea, QStringLiteral("12"));
+        QCOMPARE(row.depositDate, kDeposit);
+
+        // Neither the zero date nor a missing one is written as a deposit date.
+        previous.depositDate = kZeroDate;
+        QCOMPARE(HistoryRowLeaving(previous, kTyped).depositDate, QDate());
+        previous.depositDate = QDate();
+        QCOMPARE(HistoryRowLeaving(previous, kTyped).depositDate, QDate());
     }
 };
 
